Some object checks in the frame tests can be met by the light's marker. The cube seen from outside only has to cover some pixel, and the marker in front of it does that without any cube. The window read-back test has the same weakness with its teapot. The view from inside the cube expects an empty picture, which a frame that draws nothing also gives. The wireframe test counts one colour only, so stray pixels of another colour go unseen. These checks should tell the object, the marker and an empty frame apart, with the marker's own checks kept as strict.

The light's marker is drawn in every ordinary frame, along with the object. Its own test pins it as a white square of 10 by 10 pixels, so it contributes 100 covered pixels wherever it is in view. `coveredCount` counts each pixel that differs from the background, whoever drew it. A check that only asks for a positive `coveredCount` therefore says nothing about the object as long as the marker can be seen.

`CubeFromInsideShowsNothing` is the clearest case. It sets `app.lightDistance` to 10.0 and asks that `cube_outside` cover more than 0 pixels. The light sits at (0, 0, 1) of its own frame, moved out by the distance, which gives z = -9 before the turn. A pitch of 180 degrees brings it to z = 9. The cube's front face is at z = 5 and the camera at z = 20, so the marker stands in front of the face. If the cube is missing, `coveredCount` still gives 100, and 100 > 0 passes. The comment promises that the cube fills its square, but the present check never looks at that square.

The second half of that test has the opposite weakness. With `app.cameraDistance` at 2.0 it expects exactly 0 covered pixels, which is right when all faces are culled and the light is behind the camera. A frame that draws nothing for any other reason gives the same 0. A companion frame should show that drawing still works from that camera position. The marker can serve as that control: at a light distance of 1.0 it is at the origin, 2 units in front of the camera.

For the outside view I probe the cube's projected square. Points at 0.95 of the half-side must have the `FLAT` colour and points at 1.05 must be background. Without the cube, the present line sees 100 and passes, while the new probes find background where `FLAT` is expected and fail. The marker is at the middle of the picture and reaches about 5 pixels from it, so it cannot touch those probes. I also check that the centre has the marker's colour, which pins the arrangement that makes a plain pixel count useless here. The test sets `app.lightPitch` to 180.0 itself, probably the start value already, so that its geometry does not rest on a default set elsewhere.

For the inside view I keep the check for 0 pixels and draw a second frame with the light at the origin. Only the marker may show there. That is the same claim the marker test makes, so I move its probes into a shared function, `expectOnlyMarkerAt`, instead of writing a weaker version. It checks the nine points inside the square, the four points just outside it and the total of 100 pixels. The marker test keeps every one of those expectations and passes its own `cx` and `cy`. The cube test passes the centre of the window, pixel (120, 90).

The wireframe test has a related gap. `frame.count(FLAT)` counts pixels of exactly that colour, so the upper bound says nothing about pixels of any other colour. If 50 stray red pixels were drawn inside the outline, away from the probed points, the count would not change and the bound would still hold. I keep the bound and add that the covered pixels equal the `FLAT` pixels plus the marker's 100. With the 50 red pixels the two sides differ by 50 and the check fails.

That sum is only right if the marker is visible through the wireframe, so the test also checks the centre for the marker's colour. The fixture probably leaves the light at the origin for this test, where a solid cube would hide it and an outline does not. The exact comparison is reasonable because the fixture's flat colour, 0.8 and 0.2 of full scale, lands on the whole channel values 204 and 51.

`ReadBackMatchesTheWindow` ends with the same positive `coveredCount`. Two matching pictures that show the marker and no teapot would give `differing` equal to 0 and 100 covered pixels, and the test would pass. I replace the count with `FLAT` probes at the centre and 40 pixels to either side. The teapot's body should span all three points at a camera pitch of 20 degrees and hide the marker. Without the teapot the centre would be white and the other two points black, so every probe would fail. The probes also imply the old condition, because `FLAT` is not the background.

I considered moving the light out of view in each of these tests, so that any covered pixel had to be the object's. That would fix the outside and read-back checks, but a bare pixel count would still accept a wrongly shaped or wrongly placed object. It would also give up the marker as the control for the inside view. Probing where the object must be is stricter and uses helpers that the tests already have.

The marker's colour and pixel count become named constants, since several tests now depend on them. The checks to hold on to are that removing the cube or the teapot makes its test fail, and that an entirely empty frame no longer satisfies the inside case. Nothing in the viewer itself has to change.

@@ -24,6 +24,10 @@
 constexpr double FIELD_OF_VIEW = 45.0;
 constexpr int MARKER_INSIDE = 3;  // pixels from the marker's centre that it covers
 constexpr int MARKER_OUTSIDE = 7; // pixels from its centre that it leaves alone (it is 10 wide)
+constexpr int MARKER_PIXELS = 10 * 10; // what it covers where nothing hides it
+
+// The light marker's colour: white.
+const Rgb MARKER_COLOUR = {255, 255, 255};
 
 // The flat colour of the fixture shader that paints every fragment alike.
 const char* const FLAT_COLOUR = "vec4(0.0, 0.8, 0.2, 1.0)";
@@ -155,6 +159,19 @@
     app.cameraYaw = c.cameraYaw;
 }
 
+// Expects the marker's white square around the pixel, and nothing else anywhere in the frame.
+void expectOnlyMarkerAt(const Frame& frame, int cx, int cy)
+{
+    for (int dy : {-MARKER_INSIDE, 0, MARKER_INSIDE})
+        for (int dx : {-MARKER_INSIDE, 0, MARKER_INSIDE})
+            EXPECT_TRUE(colourNear(frame.at(cx + dx, cy + dy), MARKER_COLOUR)) << "at " << dx << ", " << dy;
+    for (int d : {-MARKER_OUTSIDE, MARKER_OUTSIDE}) {
+        EXPECT_EQ(frame.at(cx + d, cy), BACKGROUND) << "at " << d << ", 0";
+        EXPECT_EQ(frame.at(cx, cy + d), BACKGROUND) << "at 0, " << d;
+    }
+    EXPECT_EQ(frame.coveredCount(), MARKER_PIXELS);
+}
+
 class LightMarkerTest : public FrameTest, public ::testing::WithParamInterface<LightCase> {};
 
 // A white square of 10 pixels at the light's window position, computed here from the camera and
@@ -175,16 +192,7 @@
     // The frame after the first, which left lighting and both textures switched on.
     displayFrame();
     const Frame frame = drawFrame(std::string("marker_") + GetParam().label);
-    const Rgb white = {255, 255, 255};
-    for (int dy : {-MARKER_INSIDE, 0, MARKER_INSIDE})
-        for (int dx : {-MARKER_INSIDE, 0, MARKER_INSIDE})
-            EXPECT_TRUE(colourNear(frame.at(cx + dx, cy + dy), white)) << "at " << dx << ", " << dy;
-    for (int d : {-MARKER_OUTSIDE, MARKER_OUTSIDE}) {
-        EXPECT_EQ(frame.at(cx + d, cy), BACKGROUND) << "at " << d << ", 0";
-        EXPECT_EQ(frame.at(cx, cy + d), BACKGROUND) << "at 0, " << d;
-    }
-    // The marker is the only thing drawn: 10 by 10 pixels.
-    EXPECT_EQ(frame.coveredCount(), 100);
+    expectOnlyMarkerAt(frame, cx, cy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, LightMarkerTest, ::testing::ValuesIn(LIGHT_CASES),
@@ -345,17 +353,31 @@
     EXPECT_TRUE(lineNear(10, half, false));
     EXPECT_TRUE(lineNear(-10, -half, false));
     EXPECT_LT(frame.count(FLAT), 8 * static_cast<int>(half) + 40) << "more than the outline is drawn";
-}
-
-// From outside, the cube fills its square; from inside (camera 2 units from the centre) every
-// face is turned away and culled, and nothing is drawn at all.
+    // The marker at the origin shows through the outline; the two are all there is.
+    EXPECT_TRUE(probesAre(frame, {{0, 0}}, MARKER_COLOUR));
+    EXPECT_EQ(frame.coveredCount(), frame.count(FLAT) + MARKER_PIXELS)
+        << "something besides the outline and the marker is drawn";
+}
+
+// From outside, the cube fills its square, with the light's marker in front of it; from inside
+// (camera 2 units from the centre) every face is turned away and culled, and nothing is drawn at
+// all. Once the light is in that camera's view its marker shows, alone: the frame is drawn, and
+// it is the cube that is missing from it.
 TEST_F(FrameTest, CubeFromInsideShowsNothing)
 {
     app.objectIndex = 1;
-    app.lightDistance = 10.0; // behind the camera when it is inside
-    EXPECT_GT(drawFrame("cube_outside").coveredCount(), 0);
+    app.lightPitch = 180.0;
+    app.lightDistance = 10.0; // before the cube seen from outside, behind the camera inside
+    const double half = cubeFrontHalfSide();
+    const Frame outside = drawFrame("cube_outside");
+    EXPECT_TRUE(probesAre(outside, square(half * 0.95), FLAT));
+    EXPECT_TRUE(probesAre(outside, square(half * 1.05), BACKGROUND));
+    EXPECT_TRUE(probesAre(outside, {{0, 0}}, MARKER_COLOUR));
+
     app.cameraDistance = 2.0;
     EXPECT_EQ(drawFrame("cube_inside").coveredCount(), 0);
+    app.lightDistance = 1.0; // at the origin, 2 units in front of the camera
+    expectOnlyMarkerAt(drawFrame("cube_inside_marker"), WINDOW_WIDTH / 2, WINDOW_HEIGHT / 2);
 }
 
 // --- What the shaders see ----------------------------------------------------------------------
@@ -602,6 +624,7 @@
         }
     XDestroyImage(image);
     EXPECT_EQ(differing, 0);
-    EXPECT_GT(frame.coveredCount(), 0);
+    // The picture compared is the teapot's: without it the marker would still cover pixels.
+    EXPECT_TRUE(probesAre(frame, {{0, 0}, {-40, 0}, {40, 0}}, FLAT));
 }
 } // namespace
